The window input tests exercise only part of what a player can use. Of the steering keys they press just the right arrow, of the dash keys just space, and from the pad only a leftward push of the stick. A swapped or dropped binding for another arrow, for WASD, for left shift or for the pad's A or Start button would pass unnoticed. Please cover those controls on the real home scene: each arrow and WASD key, the stick pushed up, dashing with left shift and A, and Start opening and closing the settings. Existing checks must stay.

The input header promises more than these tests hold it to. It says that WASD, the arrows and the pad's left stick steer, that space, shift or the pad's A button dash, and that Escape or the pad's Start opens the settings. The fight test begins by pressing the right arrow, ends with a single push on `SDL_CONTROLLER_AXIS_LEFTX`, and the settings test presses Escape. The remaining bindings can break without any of those checks noticing.

The cause is simply that each behaviour is pinned through one representative control. That is enough to prove the virtual finger reaches the joystick, but bindings are a table, and tables go wrong one row at a time. If down and up were exchanged, a test that only steers right would stay green while half the directions were wrong for the player.

I keep to the existing approach: real SDL events go through `Feed`, frames run on the real scene, and the checks read the fight's `Joystick`. Asserting on `steer()` would be shorter, but it reports only what the keys and the stick ask for, not what the joystick ends up with. The file's purpose is the whole path, so `JoyValue`, `isHolding` and the recorded flicks remain the right things to look at.

The pad needs two small fixture helpers beside `Key`. `PadButton` fills in a controller button event and `Stick` fills in an axis event, both with the same screen size for drawable and window. The hand-built axis event at the end of the fight test then becomes a call to `Stick` with the same axis and the same value, -16384, so the program receives the same event and the -0.5 check keeps its meaning.

Starting a fight is also worth a helper, because five tests now need it. `BeginFight` clicks Play, steps once and asserts `isFight`. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on outside a fight and fail with misleading messages. The settings test gains the `isFight` assertion this way and keeps its own check that the menu is hidden.

For steering I use a table of eight keys with the expected direction of each. Take `SDLK_w`: today no test feeds it, so any result is accepted. With the table, four frames after the key goes down `JoyValue` must be (0, 1) within 1e-3. If W were bound to down, the value would be (0, -1) and the y check would fail. `SCOPED_TRACE` with the SDL key name makes the failing row obvious.

Each row also releases its key and expects `isHolding` to be false and the joystick back at zero before the next one. That keeps the rows independent, and it catches a key whose release is not handled, since such a key would leave the finger down and disturb the row after it.

The quick release deserves thought, because the joystick treats a release within 0.2 s, with the knob past 0.3 of its travel, as a dash. Four frames of 1/64 s are about 0.06 s, so a plain lift at full travel would count as a flick. The existing fight test already shows that letting go of a key does not do that: it releases the arrow at most eight frames after the steering resumed, and the flick count stays at one. I therefore expect `flicks` to be empty after all eight keys, which extends that guarantee to every steering key.

The dash test steers left with A on the keyboard and then dashes twice, first with left shift and then with the pad's A button. Eight frames after each press is the allowance the existing test already uses for a flick to finish and the steering to return. I expect one flick after shift and two after the button, each pointing at (-1, 0), with `JoyValue.x` back at -1 at the end. Steering left rather than right also means that a dash with a fixed rightward direction would fail here.

I limit the shift case to `SDLK_LSHIFT`. The header only says shift, and whether the right-hand key is bound as well still has to be checked in the implementation, so I do not want a test that guesses at it.

The stick's vertical axis is the one place where a sign has to be turned. SDL reports up as negative, while the screen coordinates here have their origin at the bottom left, so up is positive. A raw -16384 on `SDL_CONTROLLER_AXIS_LEFTY` is -0.5, and the joystick should read y = +0.5. Today only the horizontal axis is pushed, so a missing inversion would go unseen. I return the horizontal axis to 0 first, which lets the same check confirm that x goes back to 0. The inversion itself is my inference from the two conventions, since a stick that steers backwards would plainly be a fault.

For Start I mirror the Escape sequence: one press at home opens `Canvas/PanelSettings`, a second press closes it, and a press in a fight opens it again. Each new press follows a release, for the same reason the Escape test gives. `InputSeams` has a single `openSettings` function, so Start probably shares Escape's path completely, and what the test really pins is that the button is wired to it.

Only test code changes, so players and other files see no difference. No existing check is loosened: the -0.5 tolerance, the flick counts and the hidden-menu assertion all stay as they are. The opening comment lists what the file covers, so I extend it to name the arrows, WASD, the stick, the A button and Start.

@@ -1,6 +1,7 @@
-// The window's input on the real home scene: keys and the pad move the fight's own joystick,
-// a dash key flicks it, Escape opens the settings in and out of a fight; and the buttons read
-// as words, not as the names the code gives them.
+// The window's input on the real home scene: the arrows, WASD and the pad's stick move the
+// fight's own joystick, a dash key or the pad's A button flicks it, Escape or the pad's Start
+// opens the settings in and out of a fight; and the buttons read as words, not as the names the
+// code gives them.
 #include <SDL.h>
 
 #include <regex>
@@ -38,6 +39,26 @@
     e.key.keysym.sym = k;
     input->Feed(e, kScreen, kScreen);
   }
+  void PadButton(Uint32 type, SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    input->Feed(e, kScreen, kScreen);
+  }
+  void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    input->Feed(e, kScreen, kScreen);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a fight that does not begin ends the test.
+  void BeginFight() {
+    Click("Canvas/PanelButtonMenu/Play");
+    Step();
+    ASSERT_TRUE(GameControl::Instance()->isFight);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       input->Update();
@@ -55,9 +76,7 @@
 };
 
 TEST_F(WindowOnHome, KeysDriveTheFightsJoystickToFullTravelAndADashKeyFlicksIt) {
-  Click("Canvas/PanelButtonMenu/Play");
-  Step();
-  ASSERT_TRUE(GameControl::Instance()->isFight);
+  ASSERT_NO_FATAL_FAILURE(BeginFight());
   Key(SDL_KEYDOWN, SDLK_RIGHT);
   Frames(4);
   EXPECT_TRUE(joy->isHolding);
@@ -77,16 +96,61 @@
   EXPECT_NEAR(joy->JoyValue.magnitude(), 0, 1e-3f);
   EXPECT_EQ(flicks.size(), 1u);
   // Half a push on the pad's stick is half the joystick's travel.
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // Half of the negative axis range: -16384 / 32768 = -0.5. The 0.01 tolerance below leaves no
   // room for a dead zone that noticeably rescales the value.
-  axis.caxis.value = -16384;
-  input->Feed(axis, kScreen, kScreen);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -16384);
   Frames(4);
   EXPECT_NEAR(joy->JoyValue.x, -0.5f, 0.01f);
   EXPECT_NEAR(joy->JoyValue.y, 0, 1e-3f);
+  // SDL's vertical axis is negative upwards, the joystick's is positive.
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+  Frames(4);
+  EXPECT_NEAR(joy->JoyValue.x, 0, 1e-3f);
+  EXPECT_NEAR(joy->JoyValue.y, 0.5f, 0.01f);
+}
+
+TEST_F(WindowOnHome, EachArrowAndLetterKeySteersItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(BeginFight());
+  const struct {
+    SDL_Keycode key;
+    engine::Vec2 way;
+  } cases[] = {
+      {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_DOWN, {0, -1}}, {SDLK_UP, {0, 1}},
+      {SDLK_a, {-1, 0}},    {SDLK_d, {1, 0}},     {SDLK_s, {0, -1}},    {SDLK_w, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    Key(SDL_KEYDOWN, c.key);
+    Frames(4);
+    EXPECT_TRUE(joy->isHolding);
+    EXPECT_NEAR(joy->JoyValue.x, c.way.x, 1e-3f);
+    EXPECT_NEAR(joy->JoyValue.y, c.way.y, 1e-3f);
+    Key(SDL_KEYUP, c.key);
+    Frames(4);
+    EXPECT_FALSE(joy->isHolding);
+    EXPECT_NEAR(joy->JoyValue.magnitude(), 0, 1e-3f);
+  }
+  // Each key was held for less than kFlickTime, yet letting go of a steering key is no dash.
+  EXPECT_TRUE(flicks.empty());
+}
+
+TEST_F(WindowOnHome, ShiftAndThePadsAButtonFlickTheJoystickTheWayItIsSteered) {
+  ASSERT_NO_FATAL_FAILURE(BeginFight());
+  Key(SDL_KEYDOWN, SDLK_a);
+  Frames(4);
+  Key(SDL_KEYDOWN, SDLK_LSHIFT);
+  Frames(8);
+  ASSERT_EQ(flicks.size(), 1u);
+  Key(SDL_KEYUP, SDLK_LSHIFT);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Frames(8);
+  ASSERT_EQ(flicks.size(), 2u);
+  for (engine::Vec2 flick : flicks) {
+    EXPECT_NEAR(flick.x, -1, 1e-3f);
+    EXPECT_NEAR(flick.y, 0, 1e-3f);
+  }
+  EXPECT_NEAR(joy->JoyValue.x, -1, 1e-3f);
 }
 
 TEST_F(WindowOnHome, EscapeOpensTheSettingsAtHomeAndInAFightAndClosesThemAgain) {
@@ -99,12 +163,26 @@
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Frames(1);
   EXPECT_FALSE(Open("Canvas/PanelSettings"));
-  Click("Canvas/PanelButtonMenu/Play");
-  Step();
+  ASSERT_NO_FATAL_FAILURE(BeginFight());
   // The hidden menu shows that the fight has begun, so the next Escape tests the other case.
   ASSERT_FALSE(Obj("Canvas/PanelButtonMenu").activeSelf());
   Key(SDL_KEYUP, SDLK_ESCAPE);
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Frames(1);
+  EXPECT_TRUE(Open("Canvas/PanelSettings"));
+}
+
+TEST_F(WindowOnHome, ThePadsStartOpensAndClosesTheSettingsAsEscapeDoes) {
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  Frames(1);
+  EXPECT_TRUE(Open("Canvas/PanelSettings"));
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  Frames(1);
+  EXPECT_FALSE(Open("Canvas/PanelSettings"));
+  ASSERT_NO_FATAL_FAILURE(BeginFight());
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
   Frames(1);
   EXPECT_TRUE(Open("Canvas/PanelSettings"));
 }
